Turning the golfer with the pointer's left and right turn controls in the create-a-golfer editor always moves at one slow rate, however long the control is held. Going round to the golfer's back takes a long press, yet simply raising the rate would spoil small adjustments. A held turn control should begin at today's rate, keep it long enough for a short press to stay precise, then speed up smoothly to a limit of three times that rate. Letting go, losing the controls or opening the club bag should make the next turn start slowly again, and so should a viewer that blocks turning.

The turn controls pass a fixed amount to FE_RotateCrAPModel. Whenever HandleMouseInputForRotateZoomButtons finds a turn control active and its pad bits held, it passes -kTurnStep for kTurnLeft and kTurnStep for the other side, and kTurnStep is 0.05f. Nothing in that branch knows how long the control has been down, so the hundredth update of a hold turns the golfer exactly as far as the first. The rate suits nudging the golfer a little, but it is tedious for looking at the back of an outfit.

Raising kTurnStep is the obvious one-line answer, but it trades one annoyance for another. A brief press covers a handful of pointer updates, and at three times the step each of those updates would overshoot. The two uses differ in how long the player holds the control, so the length of the hold should choose the step. I keep 0.05 for the first 30 updates, raise the step evenly over the next 40, and stop at 0.15.

The hold length needs somewhere to live. A member of UIFaceMold would be natural, but it would change the class declaration for something only the pointer code uses. A small TurnHold struct in the anonymous namespace, next to kTurnStep, keeps the state with its constants. There is one editor on screen at a time, so one instance should be enough. The struct also records which control is held, so a change from left to right can never inherit the other side's speed.

I count pointer updates and not elapsed time. The present step is already an amount per update, and zoom_restore_count in the same function is counted per call too. A clock would make the ramp independent of the update rate while the step itself stayed tied to it, which would be an odd mix. The counter stops at 70, where the step reaches its limit, so a very long hold cannot overflow it or push the step past 0.15.

Take a left hold of 10 updates. Today each update passes -0.05, for a total of -0.5, and with the ramp those ten calls are identical, because they all fall within the steady part. Now take a right hold of 100 updates. Today that adds up to 5.0. With the ramp, the first 30 updates give 1.5, the next 40 give 4.05, and the last 30 at 0.15 give 4.5, so the total is 10.05. Update 31 passes 0.0525 and update 50 passes 0.10, so there is no visible jump where the speed begins to rise.

The hold has to end when the control is let go. The part of HandleMouseInputForRotateZoomButtons that runs when no control is held already clears mZoomActive before it looks for the control under the pointer, so that is where the count is dropped as well. Any update without a held control therefore makes the next press start at 0.05 again.

Two paths never reach that point. When mZoomRotateVisible is 0, the function returns false before it looks at mZoomActive. If the controls disappear during a hold and come back with the button still down, the old count would survive and the golfer would resume at full speed. In layout 10, HandleMouseInput hands the pointer to gUIInTheBag and returns without calling the turn code at all, which leaves the same gap. Both paths now drop the count and otherwise do what they do today, including their return values.

The viewer also has a turnBlocked flag. I have not checked how FE_RotateCrAPModel treats it, but it probably ignores turns while the flag is set. If the ramp kept counting during that time, the golfer could start moving at top speed the moment the block ended. So while the flag is set, each update starts the hold afresh and passes the plain 0.05 step. The call is still made as before, and whatever FE_RotateCrAPModel does with a blocked turn is left to it.

The zoom control stays out of this. It switches the idle camera once and has no rate to speed up, and the assignment of kZoomRestoreFrames and the true result after the held branch apply to both kinds of control as they do now. The only difference outside this code is that FE_RotateCrAPModel receives larger amounts from the 31st consecutive turning update onwards. Existing tests of HandleMouseInputForRotateZoomButtons look at which control is found, and that selection is not affected.

A test should hold a turn control and check that the first 30 steps are 0.05 with the sign of the side, that the step never falls after that, and that it stays at 0.15 from update 70. It should compare with a small tolerance, since the ramp is computed in floats. It should then check that one update with the button up, one with the controls hidden, or one in layout 10 brings the following step back to 0.05. A last case should set turnBlocked for more than 70 updates, clear it, and expect the next step to be 0.05.

@@ -31,7 +31,45 @@
 constexpr uint32_t kHoldBits = 0x08000000u | 0x01000000u;
 constexpr uint32_t kDragBit = 0x08000000u;
 constexpr int32_t kGraphRowKind = 13;
+// A held turn control turns the golfer by kTurnStep per pointer update for the steady updates, so that a
+// short press places him finely; over the ramp updates the step then grows evenly to kFastTurnStep.
 constexpr float kTurnStep = 0.05f;
+constexpr float kFastTurnStep = 0.15f;
+constexpr int32_t kSteadyTurnUpdates = 30;
+constexpr int32_t kTurnRampUpdates = 40;
+
+// The size of the turn in the given update of a hold (the first update is 1).
+float TurnStepAt(int32_t update) {
+    const int32_t ramped = update - kSteadyTurnUpdates;
+    if (ramped <= 0) return kTurnStep;
+    if (ramped >= kTurnRampUpdates) return kFastTurnStep;
+    const float along = static_cast<float>(ramped) / static_cast<float>(kTurnRampUpdates);
+    return kTurnStep + (kFastTurnStep - kTurnStep) * along;
+}
+
+// The turn control being held and the pointer updates it has been held for without a break.
+struct TurnHold {
+    int32_t control = UIFaceMold::kNoZoomControl;
+    int32_t updates = 0;
+
+    // The next turn starts at the slow step again.
+    void Release() {
+        control = UIFaceMold::kNoZoomControl;
+        updates = 0;
+    }
+
+    // Counts one more update of the held control and answers its turn, negative to the left.
+    float Advance(int32_t held) {
+        if (held != control) {
+            control = held;
+            updates = 0;
+        }
+        if (updates < kSteadyTurnUpdates + kTurnRampUpdates) ++updates;
+        const float step = TurnStepAt(updates);
+        return held == UIFaceMold::kTurnLeft ? -step : step;
+    }
+};
+TurnHold gTurnHold;
 
 bool Inside(const float (&r)[4], float x, float y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
 
@@ -138,6 +176,7 @@
 int32_t UIFaceMold::HandleMouseInput(float x, float y) {
     // The club bag covers the editor: the pointer picks its cells, and the ring behind stays where it is.
     if (mLayout == 10) {
+        gTurnHold.Release();
         gUIInTheBag.PointAt(x, y);
         return 0;
     }
@@ -177,7 +216,10 @@
 }
 
 bool UIFaceMold::HandleMouseInputForRotateZoomButtons(float x, float y) {
-    if (mZoomRotateVisible == 0) return false;
+    if (mZoomRotateVisible == 0) {
+        gTurnHold.Release();
+        return false;
+    }
     FE_sCharRenderMgr* viewer = FE_gCharRenderMgr;
     if (mZoomActive != 0 && mZoomLevel != kNoZoomControl && (ActivePad() & kHoldBits) != 0) {
         if (mZoomLevel == kZoom) {
@@ -186,7 +228,9 @@
                 SwitchIdleCamera(*viewer, 1);
             }
         } else {
-            FE_RotateCrAPModel(mZoomLevel == kTurnLeft ? -kTurnStep : kTurnStep);
+            // A blocked golfer gathers no speed: he starts slowly once he may turn again.
+            if (viewer != nullptr && viewer->turnBlocked != 0) gTurnHold.Release();
+            FE_RotateCrAPModel(gTurnHold.Advance(mZoomLevel));
         }
         zoom_restore_count = kZoomRestoreFrames;
         return true;
@@ -198,6 +242,7 @@
         --zoom_restore_count;
     }
     mZoomActive = 0;
+    gTurnHold.Release();
     int32_t control = kNoZoomControl;
     if (Inside(zoom_rect, x, y) && mZoomShellVisible != 0) control = kZoom;
     else if (Inside(rotate_left_rect, x, y)) control = kTurnLeft;
